When a check in the word and date frame tests fails, the output rarely says why. A navigation wait that does not finish and a toolbar item that is not shown both come out as a bare false, and a dated book at the wrong place gives two text positions that someone has to convert to days by hand. A failed wait should report what state the frame was in, a toolbar item check should say where the item is and why it is not visible, and a dated check should name the days. What passes and what fails must stay the same.

The helpers in this test code know much more than they pass on. `WaitIdle` and `ItemShown` both return `bool`, so when a check on one of them fails, Google Test can print little more than the expression and the value false. These tests drive real widgets through an event loop, so a failure may depend on timing and be hard to repeat. The first output is then often the best evidence available, and at the moment it is almost empty.

`WaitIdle` waits twice, with `processEvents` in between, and joins the two outcomes with `&&`. A false result therefore does not say which wait gave up. That matters, because the two cases mean different things: if the first wait fails, the navigation just asked for did not finish, while if the second fails, a queued event started something that did not finish.

The frame already offers the facts that would help. `Busy`, `DocumentComplete`, `StatusText` and `Core().Position` can all be read from outside, and the struct counts `FixUps` itself. A message with these values separates a page that never loaded from one that loaded but whose move is still under way. I read them directly after the failing wait, so they describe the frame as the wait left it.

The natural way to carry such a message is `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`, so no check of an idle wait or a toolbar item has to be rewritten. Streaming extra text at each check would also work, but it would repeat the same text at every call and would be forgotten in the next test. Calling `ADD_FAILURE` inside the helpers is worse, because it would report a failure even where a check expects false.

There is one small difference in order. Today `processEvents` runs even after the first wait has failed, although the second wait is then skipped. I return at once in that case, because processing further events would only blur the state that the message describes. The outcome is a failure either way, and when the first wait succeeds the sequence of wait, events and wait is as before.

`ItemShown` has three separate reasons to return false: there is no item of that name, its x is negative, or it is not visible. Take "SubCombo" at x 40 but hidden. The present function returns false, exactly as it does for a misspelt name. With the new result the text reads "SubCombo is at x 40 and not visible: it is hidden itself", whereas a name that matches nothing gives "the toolbar has no item named" followed by that name.

Visibility deserves a second look, since in Qt an item can be invisible because one of its parents is not shown. `isHidden` tells the two cases apart: when it is false while `isVisible` is also false, the cause lies in a parent. The toolbar also hides items that do not fit its width and lists them in `HiddenItems`. The frames here are resized to a fixed width, so a new button or a wider font could push an item out, and I want the message to say so instead of sending the reader to the code that shows and hides the item.

Some checks expect an item not to be shown, and they need help as well. Google Test negates an `AssertionResult` and keeps its message, so I fill in the text for a success too. When an `EXPECT_FALSE` on "SubCombo" fails, its output then gives the item's x and says that it is visible.

The dated tests have a different problem. They compare `Core().Position` with `DevotionalPosition`, so a failure shows two integers. Suppose the frame should open at 14 March and opens a day late. The fixture counts 31 days of January and 29 of February and starts at position 1, so 14 March is 74, and because that day has three readings, 15 March is 77. The present output shows 77 against 74, which looks like an error of three days. The new text is "the frame is at position 77 (3/15, reading 0), not at 74 (3/14, reading 0)", which is plainly one day.

For that I need the way back from a position to a day. I build it on `DevotionalPosition` and do not write a second table of month lengths, so the two directions cannot drift apart. The loop tries days 1 to 31 of every month and keeps the last one that starts at or before the position. `DevotionalPosition` returns 0 for a day the month does not have, such as 30 February, and those are skipped. Trying every day is wasteful, but in a dated check it runs only when the check has already failed, and the book holds 366 days.

Two edges need a decision. Position 0 is the title, which belongs to no day, so it is described as lying before the first day, and so is any negative position. A position past the end has no day either. I let it count on from 31 December, so it appears as that day with a reading index above 0. That is odd enough to notice, and it needs no knowledge of the book's length. Reading indices start from 0, because the reading box the test uses counts the same way.

The check itself takes a month, a day and an optional reading index, and it compares exactly the same numbers as before. The check on the third reading of 14 March still expects 74 plus 2, which is 76. The two positions in the restored window test, 14 March on opening and 1 January after `GoBack`, are checked in the same way, so no dated check is left with bare numbers. I leave the word book positions alone, because they are small numbers that can be looked up directly in a short fixture.

A wrong description would be worse than none, since it would send the reader to the wrong day, and nothing would notice it while the tests pass. So the naming of days gets a small test of its own. It should pin down the title, the first day, 29 February as the day before the skipped dates, both sides of the boundary after the three readings of 14 March, the last day and the position after it.

I do not add a test for the wait message, because it would need a frame that deliberately never becomes idle, and that would cost a full timeout on every run. The risk there is small, as the text consists only of values read from the frame. The new return types need no new include, since Google Test and the toolbar header are already in use here.

@@ -78,12 +78,23 @@
         Frame.AfterShow();
     }
     // Waits twice. The first wait can end while an event that starts another navigation is still
-    // queued; processing the events lets it start, and the second wait covers it. False if either
-    // wait fails.
-    bool WaitIdle() {
-        const bool idle = WaitFrameIdle(Frame, FixUps);
+    // queued; processing the events lets it start, and the second wait covers it. A failure if
+    // either wait fails, with the frame's state right after that wait.
+    ::testing::AssertionResult WaitIdle() {
+        if (!WaitFrameIdle(Frame, FixUps)) return NotIdle("first");
         QCoreApplication::processEvents();
-        return idle && WaitFrameIdle(Frame, FixUps);
+        if (!WaitFrameIdle(Frame, FixUps)) return NotIdle("second");
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of the named wait. A page that never loaded is incomplete here; a page that
+    // loaded while its move is still under way is complete and busy.
+    ::testing::AssertionResult NotIdle(const char* wait) {
+        return ::testing::AssertionFailure()
+               << "the " << wait << " wait ended before the frame was idle: the frame is "
+               << (Frame.Busy() ? "busy" : "not busy") << ", its page is "
+               << (Frame.DocumentComplete() ? "complete" : "incomplete") << ", page fix-ups: "
+               << FixUps << ", position: " << Frame.Core().Position << ", status text: \""
+               << Frame.StatusText() << "\"";
     }
     TParamLines Params;
     TFrame Frame;
@@ -91,14 +102,81 @@
 };
 
 // Shown means that the item exists, lies at x 0 or more and is visible, which in Qt also needs its
-// parents to be shown. An unknown name gives false, so a missing button fails a check instead of
-// crashing.
-bool ItemShown(TUIToolbar& toolbar, const char* name) {
+// parents to be shown. An unknown name gives a failure, so a missing button fails a check instead
+// of crashing. A success carries a message too, because a failing EXPECT_FALSE prints it.
+::testing::AssertionResult ItemShown(TUIToolbar& toolbar, const char* name) {
     QWidget* item = toolbar.FindItem(name);
-    return item && item->x() >= 0 && item->isVisible();
+    if (!item) {
+        return ::testing::AssertionFailure() << "the toolbar has no item named " << name;
+    }
+    const bool visible = item->isVisible();
+    ::testing::AssertionResult result = item->x() >= 0 && visible
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << name << " is at x " << item->x() << " and " << (visible ? "visible" : "not visible");
+    // An item that is not hidden itself can only be invisible through a parent.
+    if (!visible) {
+        result << (item->isHidden() ? ": it is hidden itself" : ": a parent of it is not shown");
+    }
+    // The frames have a fixed width, so an item can also fall out of the layout.
+    for (const QPointer<QWidget>& hidden : toolbar.HiddenItems()) {
+        if (hidden.data() == item) {
+            result << "; the last layout hid it for lack of room in a toolbar " << toolbar.width()
+                   << " pixels wide";
+        }
+    }
+    return result;
+}
+
+// The day of DevotionalBook that a position belongs to and the zero-based index of the reading in
+// that day, such as "3/14, reading 2". A position past the end counts on from the last day, so it
+// shows as a reading that 12/31 does not have.
+std::string DescribeDay(int32_t position) {
+    std::string text = "before the first day";
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= 31; ++day) {
+            const auto first = static_cast<int32_t>(DevotionalPosition(month, day));
+            // 0 stands for a day that the month does not have.
+            if (first == 0 || first > position) continue;
+            // The days ascend, so the last one that is kept is the nearest.
+            text = std::to_string(month) + "/" + std::to_string(day) + ", reading " +
+                   std::to_string(position - first);
+        }
+    }
+    return text;
+}
+
+// Whether the frame, showing DevotionalBook, is at the reading of the day. A failure names the days
+// of both positions, since the positions alone do not tell how far apart the days are.
+::testing::AssertionResult OpenAtDay(TBookContentFrame& frame, int32_t month, int32_t day,
+                                     int32_t reading = 0) {
+    const int32_t wanted = static_cast<int32_t>(DevotionalPosition(month, day)) + reading;
+    const int32_t position = frame.Core().Position;
+    if (position == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is at position " << position << " (" << DescribeDay(position)
+           << "), not at " << wanted << " (" << DescribeDay(wanted) << ")";
 }
 
 }  // namespace
+
+// The failure texts of the dated tests rest on these names, and nothing else would notice a wrong
+// one while those tests pass.
+TEST(DevotionalDays, APositionIsNamedByItsDayAndReading) {
+    // The title comes before every day.
+    EXPECT_EQ(DescribeDay(0), "before the first day");
+    EXPECT_EQ(DescribeDay(1), "1/1, reading 0");
+    // The last day of February, before the dates that February does not have.
+    EXPECT_EQ(DescribeDay(60), "2/29, reading 0");
+    EXPECT_EQ(DescribeDay(61), "3/1, reading 0");
+    // 14 March has three readings, so the next day starts three positions later.
+    EXPECT_EQ(DescribeDay(74), "3/14, reading 0");
+    EXPECT_EQ(DescribeDay(76), "3/14, reading 2");
+    EXPECT_EQ(DescribeDay(77), "3/15, reading 0");
+    const auto last = static_cast<int32_t>(DevotionalPosition(12, 31));
+    EXPECT_EQ(DescribeDay(last), "12/31, reading 0");
+    EXPECT_EQ(DescribeDay(last + 1), "12/31, reading 1");
+}
 
 // The positions used here and in the next two tests: H430 is at 2, H7225 at 3, G25 at 4, G26 at 5
 // and G27 at 6. The H words form the first group and the G words the second.
@@ -212,7 +290,7 @@
                                          fixture.Open(DevotionalBook(), "daily"), {});
     TDateContentFrame& frame = shown.Frame;
     ASSERT_TRUE(shown.WaitIdle());
-    EXPECT_EQ(frame.Core().Position, static_cast<int32_t>(DevotionalPosition(3, 14)));
+    EXPECT_TRUE(OpenAtDay(frame, 3, 14));
     ASSERT_NE(frame.Picker(), nullptr);
     // The book's days carry no year. The picker therefore stays within the clock's year, 1 January
     // to 31 December 2026, and its format shows no year.
@@ -230,7 +308,7 @@
     ASSERT_TRUE(shown.WaitIdle());
     // The readings of a day take consecutive positions, so the entry with index 2 is the day's
     // first position plus 2.
-    EXPECT_EQ(frame.Core().Position, static_cast<int32_t>(DevotionalPosition(3, 14)) + 2);
+    EXPECT_TRUE(OpenAtDay(frame, 3, 14, 2));
     EXPECT_EQ(frame.SubCombo()->currentIndex(), 2);
 
     // A day of one reading hides the box; it comes back with a day of three. The toolbar's
@@ -239,7 +317,7 @@
     ASSERT_TRUE(ItemShown(*frame.Toolbar(), "PrevBtn"));
     frame.Toolbar()->FindButton("NextBtn")->Click();
     ASSERT_TRUE(shown.WaitIdle());
-    EXPECT_EQ(frame.Core().Position, static_cast<int32_t>(DevotionalPosition(3, 15)));
+    EXPECT_TRUE(OpenAtDay(frame, 3, 15));
     EXPECT_FALSE(ItemShown(*frame.Toolbar(), "SubCombo"));
     // Only the return of the box is checked here; which of the day's three readings opens is left
     // open.
@@ -252,7 +330,7 @@
     // QDateEdit reports a date set from code as well, so unlike the combo box it needs no signal
     // emitted by hand.
     ASSERT_TRUE(shown.WaitIdle());
-    EXPECT_EQ(frame.Core().Position, static_cast<int32_t>(DevotionalPosition(5, 1)));
+    EXPECT_TRUE(OpenAtDay(frame, 5, 1));
 }
 
 TEST(DateContentFrame, ARestoredWindowOpensAtTodayAndBackGoesToTheSavedDay) {
@@ -268,12 +346,12 @@
     ASSERT_TRUE(shown.WaitIdle());
     // With the desktop parameter the saved section does not decide where the book opens; it
     // becomes the place that GoBack returns to.
-    EXPECT_EQ(shown.Frame.Core().Position, static_cast<int32_t>(DevotionalPosition(3, 14)));
+    EXPECT_TRUE(OpenAtDay(shown.Frame, 3, 14));
     // The parameter is used up on opening, so the same lines no longer mark a restore.
     EXPECT_FALSE(HasParam(shown.Frame.Params, kDesktopParam));
     shown.Frame.GoBack();
     ASSERT_TRUE(shown.WaitIdle());
-    EXPECT_EQ(shown.Frame.Core().Position, static_cast<int32_t>(DevotionalPosition(1, 1)));
+    EXPECT_TRUE(OpenAtDay(shown.Frame, 1, 1));
 }
 
 TEST(TourMenu, ABookWithToursShowsTheButtonAndAPictureThatCannotBeReadKeepsTheBookOpen) {
